The code that manages a game object's place among its siblings searches the parent's list in two different hand-written ways. It also reorders by pulling the object out of the list and putting it back in. Please simplify this so the search is written once and a reorder is a single move within the list. Sibling indices, clamping and the resulting order must stay as they are, because scene code relies on them.

`DetachChild` and `GetSiblingIndex` both ask which entry of a vector of `unique_ptr<GameObject>` holds a given object. `DetachChild` asks with `std::find_if` and a lambda, while `GetSiblingIndex` runs an indexed loop with the same `get()` comparison. `SetSiblingIndex` then does its own juggling: it moves the pointer out of its slot, erases the empty slot, clamps against the shortened vector and inserts the pointer again. Each piece is correct, but a reader has to check two searches and an intermediate state in which the parent briefly does not own the object.

I want one file-local function, `SlotOf`, that takes the vector and the object and returns an iterator, or `end()` when the object is absent. An iterator suits both callers: `DetachChild` moves from it and erases it, and `GetSiblingIndex` subtracts `begin()` from it. A private member would also work, but it would need a declaration in the header for something that uses no object state, so an unnamed namespace is the smaller choice. The callers keep their own answers for an absent object: `DetachChild` returns null and `GetSiblingIndex` returns 0.

For the reorder, `std::rotate` says what is meant: the entries between the old and the new position shift by one, and the object lands at the target. The upper bound needs care. The present clamp runs after the erase, so its limit is the full count minus one. With nothing erased beforehand, I have to write that minus one explicitly. The direction matters too, because moving towards the end rotates the range starting at the object, while moving towards the front rotates the range ending with it. If the object is already in place, the second form gets an empty left part and changes nothing.

Take A, B, C and move A to index 1. Today A is taken out, leaving B, C, and inserting at 1 gives B, A, C. With the rotation, the target is position 1 and the first two entries rotate by one, which also gives B, A, C. Take A, B, C, D and move D to 1: today the erase leaves A, B, C and the insert gives A, D, B, C. Rotating positions 1 to 3 so that D comes first gives the same order. An index of 3 for A in a list of three clamps to 2 both ways and yields B, C, A, which is the case `SetAsLastSibling` depends on.

The comment above `SetSiblingIndex` describes the index in terms of taking the object out, so it should instead say that the index is the position the object ends up at. Level buttons derive their level number from `GetSiblingIndex`, so order is what tests should pin down: a move forward, a move backward, a move to the current index, a negative index and one past the end, checking the whole child order each time.

@@ -72,8 +72,17 @@
     return raw;
 }
 
+namespace {
+
+// The entry of `siblings` that owns `child`, or the end if none does.
+auto SlotOf(std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* child) {
+    return std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == child; });
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == child; });
+    auto it = SlotOf(children_, child);
     if (it == children_.end()) return nullptr;
     auto owned = std::move(*it);
     children_.erase(it);
@@ -115,21 +124,22 @@
 int GameObject::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& v = parent_->children_;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto it = SlotOf(v, this);
+    return it == v.end() ? 0 : static_cast<int>(it - v.begin());
 }
 
-// The index counts positions after the object has been taken out: in A, B, C, moving A to 1 gives
-// B, A, C. SetAsLastSibling passes the full count, which the clamp brings down to the end.
+// The index is the position the object ends up at: in A, B, C, moving A to 1 gives B, A, C.
+// SetAsLastSibling passes the full count, which the clamp brings down to the end.
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& v = parent_->children_;
-    int cur = GetSiblingIndex();
-    auto self = std::move(v[cur]);
-    v.erase(v.begin() + cur);
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, std::move(self));
+    auto cur = v.begin() + GetSiblingIndex();
+    auto target = v.begin() + std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+    // The siblings between the two positions shift by one to make room.
+    if (cur < target)
+        std::rotate(cur, cur + 1, target + 1);
+    else
+        std::rotate(target, cur, cur + 1);
 }
 
 void GameObject::SetAsLastSibling() {
